The test's hex reader accepts malformed text without complaint: a stray last digit is dropped and a pair with one bad character still becomes a byte. A damaged answer from the peer or a mistyped cell can therefore pass as good data. Such text should fail the test, and so should a cell that does not fill its column.

unhex walks the text in pairs and hands each pair to std::stoi in base 16. The loop stops when fewer than two characters are left, so "000000017" gives the same four bytes as "00000001". std::stoi also stops at the first character it cannot use, so "0g" becomes a zero byte, while "zz" throws std::invalid_argument instead of giving a readable failure. This matters because the test compares the bytes it reads from the peer's hex with the store's own bytes, and a trailing digit or carriage return would disappear before that comparison.

The row builder has the same weakness. Any cell that is not NULL, CLEAR or UNREF counts as a value, so a mistyped "CLAER" is read as the bytes 0c and ae, with the final R dropped. That happens to fit a text column of 2 bytes. Nothing compares the cell with the column's width either, so a short cell leaves zero bytes behind and a long one runs into the next column.

I check the whole text in unhex before converting it: the length must be even and every character a hex digit, in upper or lower case, as std::stoi already accepts. Otherwise ADD_FAILURE quotes the text and the result is empty. Putting the check there covers every user of unhex, whereas comparing hex strings for the peer's answer alone would leave the cells unchecked. With it, "000000017", "0g" and "zz" each fail with the text in the message, and "00000001" still gives 00 00 00 01.

The empty result forces a change in the row builder. Replacing cell.size() / 2 bytes with an empty string would shorten the row, and rds_put_seq takes only a pointer, so it would probably read past the end. I therefore expect the decoded size to equal columns[i].width, name the column when it does not, and copy only when it does, so the buffer keeps its length. The tests use one element per column, so width is the full size of a cell. Well-formed cells of the right width produce the same row bytes as before.

@@ -30,7 +30,13 @@
   }
   return out;
 }
+// The bytes of a hex text. A text that is not whole pairs of hex digits
+// fails the test and gives no bytes.
 std::string unhex(const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: \"" << text << "\"";
+    return "";
+  }
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
@@ -81,7 +87,12 @@
         const std::string& cell = row[static_cast<size_t>(i)];
         int state = cell == "NULL" ? RDS_NULL : cell == "CLEAR" ? RDS_CLEAR : cell == "UNREF" ? RDS_UNREF : RDS_VALUE;
         set_rdscol_state(&columns[i], state);
-        if (state == RDS_VALUE) bytes.replace(static_cast<size_t>(columns[i].offset), cell.size() / 2, unhex(cell));
+        if (state != RDS_VALUE) continue;
+        // a value fills its column: the row keeps its length
+        const std::string value = unhex(cell);
+        const size_t width = static_cast<size_t>(columns[i].width);
+        EXPECT_EQ(value.size(), width) << "column " << i + 1 << ": " << cell;
+        if (value.size() == width) bytes.replace(static_cast<size_t>(columns[i].offset), width, value);
       }
       EXPECT_EQ(rds_put_seq(store, reinterpret_cast<const unsigned char*>(bytes.data())), 0);
     }
